The particle distance constraint measures from a single kind of particles in its group, so a point close to spray but far from liquid counts as far away when liquid is chosen. Let `kind` also be `any`, measuring from the nearest particle whatever its kind. Existing kinds must measure as before.

At present `mKind` names exactly one kind: `Open` rejects anything that `IsParticleKind` does not accept, `Fetch` builds one tree, and `Measure` searches that tree. Two of these constraints on one holder do not replace a measure over several kinds, because a holder multiplies the factors of its constraints. Turned round, the pair then asks for a point near both kinds, not near either one.

I add the choice `any` to the `kind` row, with the value -1, which lies outside the real kinds and stays free if more kinds follow. The choice is appended in this constraint's own helper and not in `ParticleKindChoices`, because other rows that pick a kind would probably not know what to do with it. `mKind` already holds an `i32`, so no new member is needed. `Fetch` and `Measure` go through the kinds and take those that count. Once a particle is found, its distance limits the search of the following trees, so a later hit can only be nearer.

Take `mRadius` as 2, a liquid particle 1.5 away and a diffuse one 1 away. Today `liquid` gives 0.75 and `diffuse` gives 0.5, and the user has to pick one of them. With `any`, the liquid search brings `nearest` from 3 to 1.5, the diffuse search brings it to 1, and the result is 0.5. If no particle lies within the radius, `nearest` stays 3 and the result is 1.5, which is what a miss gives today. For a single kind, the only search still uses `mRadius`, so its results do not change.

A kind without a tree is passed over, so a group that holds only liquid measures the same under `any` as under `liquid`. `any` may build up to four trees, although `BuildTree` does nothing for one that is up to date. A stored -1, which deactivates the constraint today, now means `any`; other invalid numbers still deactivate it. Tests should pin down the mixed case with the nearer particle in either kind, the miss, and an unchanged single kind.

@@ -1,9 +1,9 @@
 /*
- * Measures how far a point lies from the nearest particle of one kind of a group, divided by a
+ * Measures how far a point is from the nearest particle of one or any kind of a group, divided by a
  * radius, so that 1 lies at the radius and the value passes 1 where no particle is that near. Open
  * turns the radius from cells into simulation units and checks the group, the radius and the kind.
- * Fetch rebuilds the group's tree for the kind each run, and Measure searches that tree within the
- * radius.
+ * Fetch rebuilds the group's trees for the kinds that count each run, and Measure searches those
+ * within the radius.
  */
 #include "fluids/constraints/particle_distance_constraint.h"
 
@@ -42,6 +42,15 @@
   return kind;
 }
 
+/// The value of 'kind' with which particles of every kind count.
+static constexpr i32 kWholeGroup = -1;
+
+static std::vector<Choice> KindChoicesOrAny() {
+  std::vector<Choice> choices = ParticleKindChoices();
+  choices.push_back({kWholeGroup, "any"});
+  return choices;
+}
+
 const ParameterTable& ParticleDistanceConstraint::Parameters() {
   static const ParameterTable table = WithRange({
       LinkRow(1000, "group", "the particles that the distance is measured from",
@@ -53,7 +62,7 @@
           .AtLeast(0)
           .To(&ParticleDistanceConstraint::mRadiusCells),
       LongRow(1003, "kind", kLiquid, "", "which particles of the group count")
-          .Choices(ParticleKindChoices())
+          .Choices(KindChoicesOrAny())
           .To(&ParticleDistanceConstraint::mKind),
   });
   return table;
@@ -65,24 +74,30 @@
   if (!mGroup) return Deactivate("it has no group; name one under 'group'");
   // Written as !(> 0) so that a NaN radius deactivates too; Measure divides by the radius.
   if (!(mRadius > 0)) return Deactivate("its 'radius' is 0");
-  return IsParticleKind(mKind) || Deactivate("there is no such kind of particles");
+  return mKind == kWholeGroup || IsParticleKind(mKind) ||
+         Deactivate("there is no such kind of particles");
 }
 
 /// Particles may have been born since the stage began.
 bool ParticleDistanceConstraint::Fetch() {
-  mGroup->BuildTree(mKind, mScene->mThreadCount);
+  for (i32 kind = 0; kind < kParticleKinds; ++kind)
+    if (mKind == kWholeGroup || mKind == kind) mGroup->BuildTree(kind, mScene->mThreadCount);
   return true;
 }
 
 double ParticleDistanceConstraint::Measure(const Vec3d& position, const ConstraintUse&) const {
-  const PointTree* tree = mGroup->Tree(mKind);
-  // Where the group has no tree for the kind, a default hit is used. The search goes no further
-  // than mRadius.
-  const TreeHit hit = tree ? tree->FindNearest(position, mRadius) : TreeHit{};
   // A miss counts as one unit past the radius, so it yields 1 + 1/mRadius. With a radius of 2 that
   // is 1.5, while a particle 1 away gives 0.5.
-  const double beyond = mRadius + 1;
-  return (hit.index < 0 ? beyond : std::sqrt(hit.distanceSquared)) / mRadius;
+  double nearest = mRadius + 1;
+  for (i32 kind = 0; kind < kParticleKinds; ++kind) {
+    const bool counts = mKind == kWholeGroup || mKind == kind;
+    const PointTree* tree = counts ? mGroup->Tree(kind) : nullptr;
+    // Where there is no tree to search, a default hit is used. The search goes no further than
+    // mRadius, nor than what another kind has already found.
+    const TreeHit hit = tree ? tree->FindNearest(position, std::min(mRadius, nearest)) : TreeHit{};
+    if (hit.index >= 0) nearest = std::sqrt(hit.distanceSquared);
+  }
+  return nearest / mRadius;
 }
 
 }  // namespace MELDO_GLOBAL::MELDO_SULVA
